When a wrapper allocation test fails, it reports only a total over 200 processed blocks. That total does not say which block allocated or how many frames it had. A failure should identify the first offending block and its size, so the cause can be located.

Both block loops open one counting window, run 200 blocks and read the counter once at the end. CountOverBlocks returns that number, and the bundle test compares it with 0u. If anything allocates, the only evidence is the total. The blocks differ deliberately in frame count: the first loop cycles through eight sizes, including 0, 1000 and 2048, and the second alternates 2048 and 256. The size is therefore the most useful clue, and it is lost.

I open and close the window around each block instead, add each count to a running total, and record a failure for the first block whose count is not zero. An EXPECT_EQ on every block would be simpler, but a steady allocation would then print up to 200 nearly identical failures. Stopping at the first bad block would lose the total, which helps to tell a one-off allocation from a recurring one. Building the failure message probably allocates too, so it has to happen after alloc_count::End() and before the next alloc_count::Begin().

Suppose process made two allocations for every block above 256 frames. In the first loop, 2048 and 1000 each come up 25 times, so the result today is a bare 100. With the new lines the total is still 100, and a failure also names block 3, 2048 frames and 2 allocations. In the bundle loop, one allocation per 2048-frame block also totals 100 today; the new message points to block 0 with 2048 frames.

The checks must not get weaker. The calls to changes.Clear, changes.Add and block.Data stay inside the window, as they are now, and only loop bookkeeping and reporting fall outside it. The warm-up block and the block that switches bypass on stay uncounted. When nothing allocates, the total is 0 and no message is recorded, so a passing run still passes. The requirement of zero allocations across all 200 blocks remains in place.

@@ -60,17 +60,23 @@
   const int sizes[] = {256, 1, 255, 2048, 0, 1000, 256, 7};
   // A warm-up block keeps allocations made on the first process call out of the count.
   proc->process(&block.Data(256)); // warm-up outside the window
-  alloc_count::Begin();
+  size_t total = 0;
   for (int b = 0; b < 200; ++b)
   {
+    alloc_count::Begin();
     changes.Clear();
     // The gain cycles through 24 steps at sample offsets 0 to 4.
     changes.Add(0, (b % 24) / 24.0, b % 5);
     if (toggleBypass)
       changes.Add(iplug::IPlugVST3::kBypassParamId, (b / 3) % 2 ? 1.0 : 0.0, 0);
     proc->process(&block.Data(sizes[b % 8], &changes));
+    const size_t count = alloc_count::End();
+    // Reported with the window closed, so the message's own allocations are not counted.
+    if (count > 0 && total == 0)
+      ADD_FAILURE() << "first allocating block: " << b << ", " << sizes[b % 8] << " frames, allocations: " << count;
+    total += count;
   }
-  return alloc_count::End();
+  return total;
 }
 
 TEST(Vst3Allocation, WrapperProcessAllocatesNothing)
@@ -132,10 +138,18 @@
   changes.Add(iplug::IPlugVST3::kBypassParamId, 1.0, 0);
   // Bypass is switched on by a block processed before the counting window opens.
   plug->Processor()->process(&block.Data(256, &changes));
-  alloc_count::Begin();
+  size_t total = 0;
   for (int b = 0; b < 200; ++b)
-    plug->Processor()->process(&block.Data(b % 2 ? 256 : 2048));
-  EXPECT_EQ(alloc_count::End(), 0u);
+  {
+    const int frames = b % 2 ? 256 : 2048;
+    alloc_count::Begin();
+    plug->Processor()->process(&block.Data(frames));
+    const size_t count = alloc_count::End();
+    if (count > 0 && total == 0)
+      ADD_FAILURE() << "first allocating block: " << b << ", " << frames << " frames, allocations: " << count;
+    total += count;
+  }
+  EXPECT_EQ(total, 0u);
   plug->Processor()->setProcessing(0);
   plug->Component()->setActive(0);
 }
